The keypanel print benchmark times the designation strips only as the options dialog happens to offer them. The compressed and expanded sizes and the listen assignments are never timed, and the setup assigns no listen keys. A run in which nothing was printed, or something other than what was asked for, still reports a time as if it were good.

Please time the strips in each of the three sizes, with talk and with listen assignments, on a setup that has both. A missing or wrong printout should show as an error. Keep the existing benchmark names so that earlier figures can still be looked up.

The benchmark drives the view's Print Report command and answers the dialogs from a timer. The only thing a caller can choose is the bool `strips`, which decides between `StripsRadio()` and `ReportRadio()`. After that, `AnswerDialogs` ticks the box for every keypanel and presses OK. No strip option is touched, so the strips are printed with whatever the dialog starts from.

The options struct `PrintOptionChoices` starts with `outputSize` 1, which is the normal size, and `stripContent` 0, which is the talk assignments. The dialog also offers a compressed size, an expanded size and the listen assignments. The size probably changes how many strips fit on a page and in which font, so the amount of work can differ noticeably. One figure for one combination says little about the others.

The choice therefore has to reach `AnswerDialogs`. Adding an int for the size and another for the content beside the bool would work, but `PrintOptionChoices` already holds these three values with documented meanings. The file already includes its header and uses the struct in the dialog fill benchmark. Passing that struct keeps the numbers identical to those the dialog uses, and a default-constructed one stands for the assignment report.

The view keeps its print options for its whole life, and all these benchmarks share one view. A run that ticks the expanded box therefore probably leaves it ticked for the next run. Clicking only the boxes that differ from the defaults would make each result depend on the order of the benchmarks. I want each strips run to put the compressed, expanded and listen boxes into the state it needs, whatever they were before.

A small helper, `SetBox`, does this by clicking a box only when its state differs from the wanted one. I prefer `click()` to `setChecked()` because it takes the operator's path, and the present code already clicks for that reason. The dialog probably treats compressed and expanded as exclusive. Because `SetBox` looks at each box just before acting, it works whether or not the dialog clears the other box itself. The strips radio is clicked first, since the dialog may enable the strip boxes only then.

As an example, take size 2 with content 1, the expanded listen strips. The present `AnswerDialogs(true)` has no way to express this, and with the dialog's starting choices it prints size 1 with content 0. With the struct, the compressed box ends up clear, and the expanded and listen boxes end up ticked. For size 0 with content 0 right afterwards, the compressed box is ticked, and the expanded and listen boxes are cleared.

Listen strips are only worth timing if there are listen keys. The setup loop calls `SetKeyAssignment` with 1 as the last argument, which is the talk side, and never with 0. Its comment claims that every cell prints, which is not true of the listen side. For port 1020 and key 10, the expression `(port + key) % kMaxPorts + 1` gives port 7, and today only the talk key receives it. I give the same assignment to the listen key too, so both sides hold port 7, and I correct the comment to say what is filled.

This has a consequence that must be stated openly. The assignment report runs on the same setup, so it probably draws listen cells that were empty before, and its time may rise a little compared with figures taken earlier. A second setup used only for listen strips would avoid that. However, it would fill all the ports and pages twice, and the report would keep measuring a partly empty sheet that its comment calls full. I accept the shift.

The second weakness is that nothing checks the outcome. After the loop, the code reads `PrintPageCount()` and writes counters. The page count describes the last printout the view measured, so if a later print does not happen, it may still hold the previous run's number. The benchmark would then report a very short time beside a plausible page count, which looks like an improvement.

The PDF file itself is better evidence, but all runs write to the same name, so a file from the run before could be mistaken for a new one. I therefore remove the file before each print and take its size afterwards. `QFileInfo::size()` gives 0 for a file that does not exist, so a missing file and an empty one are caught by the same comparison. The removal happens inside the timed loop, but it is tiny next to printing the largest setup. I read the path from `ProgramPrinter()` so that the file name is not written out a second time.

Having a file is not enough either, because a box that refuses a click would give a valid PDF in the wrong size. The view exposes `PrintsStrips()`, `PrintOutputSize()` and `PrintStripContent()`, so I compare them with the choices. Size and content are compared only for strips, since they have no meaning for the report. A mismatch goes to `SkipWithError` with a short text, and the function returns before the baseline is drawn. That is the library's own way to mark a run as failed, and the other benchmarks still run.

For the strips it also helps to see why one size costs more than another. The view can tell the ports per page, the strip rows and the font size in points, so I publish these as counters for strips runs. The size of the PDF is published for every run. The baseline stays as it is, because it already scales with the page count and the ports per page of the printout just made.

`BM_KeypanelReportPrintLargest` and `BM_KeypanelStripsPrintLargest` keep their names and single iteration, because changing the second into a benchmark with arguments would change its reported name. The five remaining combinations of size and content go into a separate benchmark with named arguments. Together with the existing normal talk run, they cover three sizes times two contents. I leave the key label content out: the setup loop stores only assignments, and the dialog is told separately whether labels are allowed.

What these runs should pin down is agreement between what was asked and what was printed. Each of the six strips runs must end with a file, at least one page, and the requested size and content in the view. The report must end with `PrintsStrips()` false, even if strips were printed before it. It still has to be checked that the listen box can be clicked on this setup; if it cannot, the run says so as an error instead of giving a misleading time.

@@ -1,9 +1,11 @@
 // Printing from the keypanel view on the largest setup (1024 ports, 15
 // setup pages) to PDF, offscreen, through the view's Print Report command
-// with every keypanel chosen: the assignment report and the designation
-// strips. The baseline prints the same pages with the report's widest line
-// drawn as often as the report draws key rows, in the same run. The print
-// options dialog filled with the 1024 ports goes within 100 ms.
+// with every keypanel chosen: the assignment report, and the designation
+// strips in each size with the talk and with the listen assignments. A
+// printout that is missing or not the chosen one is an error. The baseline
+// prints the same pages with the report's widest line drawn as often as the
+// report draws key rows, in the same run. The print options dialog filled
+// with the 1024 ports goes within 100 ms.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -50,12 +54,15 @@
         CIntercom::Current().SetPortCount(kMaxPorts);
         CIntercom::Current().pagesPerPort = kLargestSetupPages;
         doc.CreateDocumentData(1);
-        // Every key of every page holds a port, so every cell prints.
+        // Every key of every page holds a port on its first level, to talk
+        // to and to listen to, so strips of either kind have texts to print.
         for (int port = 1; port <= kMaxPorts; ++port)
             for (int page = 0; page < kLargestSetupPages; ++page)
-                for (int key = 0; key < 16; ++key)
-                    doc.SetKeyAssignment(key, 0, KeyAssn{ItemKind::Port, uint16_t((port + key) % kMaxPorts + 1), 0}, port, page, 0,
-                                         1);
+                for (int key = 0; key < 16; ++key) {
+                    const KeyAssn assignment{ItemKind::Port, uint16_t((port + key) % kMaxPorts + 1), 0};
+                    for (int talk = 0; talk <= 1; ++talk)
+                        doc.SetKeyAssignment(key, 0, assignment, port, page, 0, talk);
+                }
         KeypanelShared() = KeypanelViewShared();
         view = std::make_unique<CKeypanelView>(doc, std::make_unique<BenchHost>());
         view->resize(1400, 600);
@@ -80,17 +87,30 @@
     return *g_setup;
 }
 
-// Answers the options dialog (every keypanel, the report or the strips) and
-// the print dialog as they open.
-void AnswerDialogs(bool strips)
+// Clicks a check box unless it already stands as wanted.
+void SetBox(QCheckBox* box, bool on)
+{
+    if (box->isChecked() != on)
+        box->click();
+}
+
+// Answers the options dialog (every keypanel; the report, or the strips in
+// the chosen size with the talk or the listen assignments) and the print
+// dialog as they open. The view keeps its options from one printout to the
+// next, so the strips' boxes are set whatever they were before.
+void AnswerDialogs(const PrintOptionChoices& choices)
 {
     auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, strips] {
+    QObject::connect(timer, &QTimer::timeout, [timer, choices] {
         QWidget* w = QApplication::activeModalWidget();
         if (auto* options = qobject_cast<CDlgPrintOptions*>(w)) {
-            (strips ? options->StripsRadio() : options->ReportRadio())->click();
-            if (!options->AllBox()->isChecked())
-                options->AllBox()->click();
+            (choices.strips ? options->StripsRadio() : options->ReportRadio())->click();
+            if (choices.strips) {
+                SetBox(options->CompressedBox(), choices.outputSize == 0);
+                SetBox(options->ExpandedBox(), choices.outputSize == 2);
+                SetBox(options->ListenBox(), choices.stripContent == 1);
+            }
+            SetBox(options->AllBox(), true);
             options->OkButton()->click();
         } else if (auto* print = qobject_cast<QPrintDialog*>(w)) {
             print->accept();
@@ -100,16 +120,44 @@
     timer->start(0);
 }
 
-void PrintLargest(benchmark::State& state, bool strips)
+// What is wrong with the printout just made; null when it is the chosen one.
+const char* PrintoutFault(const CKeypanelView& view, const PrintOptionChoices& choices, qint64 pdfBytes)
+{
+    if (pdfBytes <= 0 || view.PrintPageCount() < 1)
+        return "nothing was printed";
+    if (view.PrintsStrips() != choices.strips)
+        return "the other kind of printout was made";
+    if (choices.strips && view.PrintOutputSize() != choices.outputSize)
+        return "the strips were printed in another size";
+    if (choices.strips && view.PrintStripContent() != choices.stripContent)
+        return "the strips were printed with another content";
+    return nullptr;
+}
+
+void PrintLargest(benchmark::State& state, const PrintOptionChoices& choices)
 {
     LargestSetup& setup = Setup();
+    const QString pdf = ProgramPrinter().outputFileName();
     for (auto _ : state) {
-        AnswerDialogs(strips);
+        // A file found afterwards is then this printout's, not an earlier one's.
+        QFile::remove(pdf);
+        AnswerDialogs(choices);
         setup.view->OnCommand(kCmdPrintReport);
+    }
+    const qint64 pdfBytes = QFileInfo(pdf).size();
+    if (const char* fault = PrintoutFault(*setup.view, choices, pdfBytes)) {
+        state.SkipWithError(fault);
+        return;
     }
     const int pages = setup.view->PrintPageCount();
     state.counters["pages"] = pages;
     state.counters["ports"] = double(setup.view->PrintPorts().size());
+    state.counters["pdf_kb"] = double(pdfBytes) / 1024;
+    if (choices.strips) {
+        state.counters["ports_per_page"] = setup.view->PrintPortsPerPage();
+        state.counters["strip_rows"] = setup.view->PrintStripRows();
+        state.counters["strip_font_points"] = setup.view->PrintStripFontPoints();
+    }
     // The baseline: as many pages, each with the report's widest line drawn
     // as often as a page of the report draws a key row.
     const int rowsPerPage =
@@ -134,11 +182,37 @@
 
 } // namespace
 
-static void BM_KeypanelReportPrintLargest(benchmark::State& state) { PrintLargest(state, false); }
+static void BM_KeypanelReportPrintLargest(benchmark::State& state) { PrintLargest(state, PrintOptionChoices{}); }
 BENCHMARK(BM_KeypanelReportPrintLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-static void BM_KeypanelStripsPrintLargest(benchmark::State& state) { PrintLargest(state, true); }
+// The strips in normal size with the talk assignments.
+static void BM_KeypanelStripsPrintLargest(benchmark::State& state)
+{
+    PrintOptionChoices choices;
+    choices.strips = true;
+    PrintLargest(state, choices);
+}
 BENCHMARK(BM_KeypanelStripsPrintLargest)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The other strips: size 0 compressed, 1 normal, 2 expanded; content 0 talk
+// assignments, 1 listen assignments.
+static void BM_KeypanelStripsPrintChoices(benchmark::State& state)
+{
+    PrintOptionChoices choices;
+    choices.strips = true;
+    choices.outputSize = int(state.range(0));
+    choices.stripContent = int(state.range(1));
+    PrintLargest(state, choices);
+}
+BENCHMARK(BM_KeypanelStripsPrintChoices)
+    ->ArgNames({"size", "content"})
+    ->Args({0, 0})
+    ->Args({2, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 static void BM_KeypanelPrintOptionsFill1024(benchmark::State& state)
 {
